The tests for window controls cannot tell which window heard a notification. Every panel records only an id and a value, so tests with an owner and popups give the owner a separate list, and nothing ever checks that list. A click in a popup that also reached its owner would pass unnoticed. Destroyed panels are only counted, not identified. Please make each recorded notification and each destruction say which window it concerns. Then check that a control tells only the window it is on, and that a popup closed by its own button takes its own popup along but leaves its sibling open.

The file's Heard type is a vector of pairs, an id and a value. Each Panel holds a reference to such a list and appends to it from its response table, so an entry such as {40, 1} says that some scroll bar with id 40 moved to 1. It does not say on which window. All panels have the same controls with the same ids, so as soon as two of them share a list, their entries are indistinguishable.

The popup tests work around this by giving the owner its own list and counter, ownerHeard and ownerDestroyed, built by hand next to the fixture's Make. The fixture's list then holds only what the popup did. But ownerHeard is never compared with anything in either test. If a click in the popup were also delivered to the owner, the extra entry would land in a list that no assertion reads.

That matters because the controls' header makes a definite promise here: a notification goes to the parent only and does not travel further up. Menu commands do travel from a window through its parents to the frame, and both arrive as WM_COMMAND. Routing a control's notification the way a menu command is routed would therefore be an easy mistake to make, and these tests are the natural place to catch it.

The destruction counter has the same weakness. In PopupsCloseWithTheirOwner it reaches 3 for two popups and a popup of a popup, and ownerDestroyed reaches 1. A number is enough when everything goes, but not when some windows should go and others should stay. A count of 2 after closing one popup would be the same whether its inner popup or its sibling had gone with it.

The remedy is to put the window's identity into the record. Each Panel gets a title from its creator and passes it to TWindow, which already keeps it and answers it from Title(). Heard becomes a vector of tuples of title, id and value, and the destructor stores the title instead of incrementing an integer. Using the existing title avoids a second name member that would have to agree with it.

I considered keeping one list per window and simply asserting that the owner's list is empty. That would close the gap in one test, but each further window would need another pair of locals and another hand-written construction, and the order of events across windows would be lost. One shared list keeps that order and lets a single comparison state both what was heard and what was not.

A tuple suits this better than a small struct. It compares without further code, nested braces build it as they build the pair today, and the test library prints its fields when a comparison fails, where a plain struct without a printer would show as raw bytes. The string, the unsigned id and the int value all convert implicitly from the literals, so the expected lists stay short.

For the destroyed titles I want a container that ignores order. When an owner is deleted, the body of ~Panel runs before the TWindow destructor, so the owner's title is recorded before those of its popups. The header does not say in which order the popups of one owner are destroyed, and a test should not depend on that. A std::multiset compares as a sorted collection, and unlike a set it still shows two panels that happen to have the same title.

Make takes the title first, with "panel" as its default, and the parent second. The tests that need just one window can go on calling Make() with no arguments, and only their expected lists change. A call that still passed an owner as the first argument would not compile, since a Panel pointer does not convert to a string, so no old call can silently take on another meaning. The visible caption changes from "Panel" to the given title, and no check here rests on that caption.

Take the scroll bar as an example. If a popup's bar takes a LineDown from 0, the present table records {40, 1}, and the owner's bar would record exactly the same. With the title in the record, the popup gives {"popup", 40, 1}. If the notification also went up to the owner, whose table has an entry for 40 too, a second tuple titled "owner" would appear and the comparison would fail.

The close handler needs care, because it records twice, once before CloseWindow and once after it. The second record reads the bar's position to show that the panel is still whole, and it will now read Title() from the same panel at the same moment. That is as safe as the position read and makes the check slightly stronger. With the bar at 7, the present expectation {60, 0}, {60, 7} becomes the same two entries under "popup".

The first new case uses three nested panels, all of which have entries for the ids involved. Clicks and scroll moves are spread over the three, and the list must contain one entry per action under the right title. It also checks that the checked buttons and bar positions belong to each window separately, and that turning off NotifyParent on one panel's group box does not silence the same group on another panel.

Panels that all handle an id leave one gap: forwarding might happen only when the direct parent has no entry. So a second case puts a button, a radio button and a scroll bar on a plain TWindow, using ids 31, 32 and 40, which its owner does handle. Working them must change their own state and leave the list empty. A click on the owner's own Loose2 then has to appear as {"owner", 32, 0}, which proves that the empty list was not caused by a deaf owner.

The last case closes a popup by its own button while it has an inner popup and a sibling. The destroyed titles must be exactly "first" and "inner", and the owner's popup list must hold only the sibling, which must still answer a click. Deleting the owner afterwards brings the titles to four. The existing popup checks keep their strength: 1 becomes the single title "popup", and the counts of 3 and 1 become four named titles. The comments that speak of a counter or of a separate owner list have to change as well.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,22 +18,27 @@
 namespace {
 
 // Builds small windows with radio buttons, a scroll bar and a close button, works them by click,
-// drag or direct call, and compares what the window heard. Panel makes its controls in its
-// constructor; its response table appends an id and a value to a list, and its destructor counts
-// itself. ControlTest owns the application, the list and the counter and passes references to them
-// through Make, so the panels that use them have to be gone before the fixture is.
+// drag or direct call, and compares which window heard what. Panel makes its controls in its
+// constructor; its response table appends the panel's title, an id and a value to a list, and its
+// destructor puts the title among the destroyed ones. The panels of a test share the list and the
+// titles, so a notification that reaches the wrong window shows under that window's title.
+// ControlTest owns the application, the list and the titles and passes references to them through
+// Make, so the panels that use them have to be gone before the fixture is.
 class BareApp : public TApplication {
  public:
   BareApp() : TApplication("ControlTest") {}
   void InitMainWindow() override {}
 };
 
-using Heard = std::vector<std::pair<unsigned, int>>;  // id, value
+using Heard = std::vector<std::tuple<std::string, unsigned, int>>;  // window title, id, value
+// The titles of the panels destroyed so far. Sorted, because the order in which the popups of one
+// owner go is not promised; two panels with one title stand here twice.
+using Titles = std::multiset<std::string>;
 
 class Panel : public TWindow {
  public:
-  Panel(TWindowsObject* parent, Heard& heard, int& destroyed)
-      : TWindow(parent, "Panel"), heard_(heard), destroyed_(destroyed) {
+  Panel(TWindowsObject* parent, std::string title, Heard& heard, Titles& destroyed)
+      : TWindow(parent, std::move(title)), heard_(heard), destroyed_(destroyed) {
     Attr.Popup = true;
     Attr.W = 300;
     Attr.H = 200;
@@ -47,14 +55,15 @@
     Number = new TStatic(this, 50, "   ", 220, 135, 40, 17);
     Close = new TButton(this, 60, "Close", 230, 165, 60, 24, false);
   }
-  ~Panel() override { ++destroyed_; }
+  ~Panel() override { destroyed_.insert(Title()); }
 
   static const TResponseTable& Responses() {
     // The recorded value is what arrives in X: the clicked button's id from a group box, the new
     // position from the scroll bar, 0 from a loose radio button.
     auto hear = [](unsigned id) {
       return TResponseEntry{WM_COMMAND, id, [id](TWindowsObject& o, TMessage& m) {
-                              static_cast<Panel&>(o).heard_.emplace_back(id, m.X);
+                              auto& panel = static_cast<Panel&>(o);
+                              panel.heard_.emplace_back(panel.Title(), id, m.X);
                             }};
     };
     // Radio buttons 11, 12, 21 and 22 have no entry, so their clicks can be recorded only under
@@ -63,13 +72,13 @@
         hear(10), hear(20), hear(31), hear(32), hear(40),
         TResponseEntry{WM_COMMAND, 60, [](TWindowsObject& o, TMessage&) {
                          auto& panel = static_cast<Panel&>(o);
-                         panel.heard_.emplace_back(60, 0);
+                         panel.heard_.emplace_back(panel.Title(), 60, 0);
                          // The clicked button belongs to the panel that closes here. Destruction
                          // has to wait for the handler to return, or the next entry would read Bar
                          // from freed memory.
                          panel.CloseWindow();
                          // Still whole until the handler ends.
-                         panel.heard_.emplace_back(60, panel.Bar->GetPosition());
+                         panel.heard_.emplace_back(panel.Title(), 60, panel.Bar->GetPosition());
                        }},
     }};
     return table;
@@ -84,7 +93,7 @@
 
  private:
   Heard& heard_;
-  int& destroyed_;
+  Titles& destroyed_;
 };
 
 // The ids come in the order of Controls(), and the expected lists depend on that order.
@@ -97,12 +106,12 @@
 
 class ControlTest : public ::testing::Test {
  protected:
-  Panel* Make(TWindowsObject* parent = nullptr) {
-    return static_cast<Panel*>(app.MakeWindow(new Panel(parent, heard, destroyed)));
+  Panel* Make(const std::string& title = "panel", TWindowsObject* parent = nullptr) {
+    return static_cast<Panel*>(app.MakeWindow(new Panel(parent, title, heard, destroyed)));
   }
   BareApp app;
   Heard heard;
-  int destroyed = 0;
+  Titles destroyed;
 };
 
 }  // namespace
@@ -151,7 +160,7 @@
   EXPECT_EQ(CheckedIds(*p), std::vector<int>({12, 22, 32}));
   // Four clicks leave three entries: two for A2, although the second changed no check, one for
   // Loose2 and none for B2.
-  EXPECT_EQ(heard, (Heard{{10, 12}, {10, 12}, {32, 0}}));
+  EXPECT_EQ(heard, (Heard{{"panel", 10, 12}, {"panel", 10, 12}, {"panel", 32, 0}}));
 
   p->B1->Check();
   p->B1->Uncheck();
@@ -176,38 +185,106 @@
   p->Bar->DragThumb(-250);
   p->Bar->Act(TScrollAction::PageUp);  // stops at the end of the range
   p->Bar->Act(TScrollAction::LineUp);  // already there: no move, no word
-  EXPECT_EQ(heard, (Heard{{40, 1}, {40, 11}, {40, 1}, {40, 0}, {40, -250}, {40, -255}}));
+  EXPECT_EQ(heard, (Heard{{"panel", 40, 1}, {"panel", 40, 11}, {"panel", 40, 1},
+                          {"panel", 40, 0}, {"panel", 40, -250}, {"panel", 40, -255}}));
   EXPECT_EQ(p->Bar->GetPosition(), -255);
   delete p;
 }
 
 TEST_F(ControlTest, APopupClosedByItsOwnButtonGoesWhenTheHandlerEnds) {
-  // The owner gets its own list and counter, so the fixture's hold only what the popup did.
-  Heard ownerHeard;
-  int ownerDestroyed = 0;
-  Panel* owner = static_cast<Panel*>(app.MakeWindow(new Panel(nullptr, ownerHeard, ownerDestroyed)));
-  Panel* p = Make(owner);
+  Panel* owner = Make("owner");
+  Panel* p = Make("popup", owner);
   ASSERT_EQ(owner->Popups(), std::vector<TWindow*>{p});
   // A position other than 0 shows that the handler's second entry really read the bar after
   // CloseWindow.
   p->Bar->SetPosition(7);
   p->Close->Click();
-  EXPECT_EQ(heard, (Heard{{60, 0}, {60, 7}}));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(heard, (Heard{{"popup", 60, 0}, {"popup", 60, 7}}));
+  EXPECT_EQ(destroyed, Titles{"popup"});
   EXPECT_TRUE(owner->Popups().empty());
   delete owner;
+  EXPECT_EQ(destroyed, (Titles{"owner", "popup"}));
 }
 
 TEST_F(ControlTest, PopupsCloseWithTheirOwner) {
-  Heard ownerHeard;
-  int ownerDestroyed = 0;
-  Panel* owner = static_cast<Panel*>(app.MakeWindow(new Panel(nullptr, ownerHeard, ownerDestroyed)));
-  Panel* first = Make(owner);
-  Make(owner);
-  Make(first);  // a popup of a popup
-  // The popup of first is not in the owner's list, yet it is among the three destroyed below.
+  Panel* owner = Make("owner");
+  Panel* first = Make("first", owner);
+  Make("second", owner);
+  Make("inner", first);  // a popup of a popup
+  // The popup of first is not in the owner's list, yet it is among those destroyed below.
   EXPECT_EQ(owner->Popups().size(), 2u);
   delete owner;
-  EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(ownerDestroyed, 1);
-}
+  EXPECT_EQ(destroyed, (Titles{"first", "inner", "owner", "second"}));
+}
+
+TEST_F(ControlTest, APopupClosedByItsOwnButtonTakesItsPopupsAndLeavesItsSiblings) {
+  Panel* owner = Make("owner");
+  Panel* first = Make("first", owner);
+  Panel* second = Make("second", owner);
+  Make("inner", first);
+  first->Close->Click();
+  EXPECT_EQ(heard, (Heard{{"first", 60, 0}, {"first", 60, 0}}));
+  EXPECT_EQ(destroyed, (Titles{"first", "inner"}));
+  EXPECT_EQ(owner->Popups(), std::vector<TWindow*>{second});
+
+  // The sibling still works.
+  heard.clear();
+  second->Loose1->Click();
+  EXPECT_EQ(heard, (Heard{{"second", 31, 0}}));
+  delete owner;
+  EXPECT_EQ(destroyed, (Titles{"first", "inner", "owner", "second"}));
+}
+
+TEST_F(ControlTest, AControlTellsOnlyTheWindowItIsOn) {
+  Panel* owner = Make("owner");
+  Panel* popup = Make("popup", owner);
+  Panel* inner = Make("inner", popup);
+  // All three panels have an entry for each id used here, so a notification that went on to an
+  // owner would add a line under the owner's title.
+  inner->A2->Click();
+  popup->Loose1->Click();
+  owner->B1->Click();
+  popup->Bar->Act(TScrollAction::LineDown);
+  inner->Bar->DragThumb(30);
+  EXPECT_EQ(heard, (Heard{{"inner", 10, 12}, {"popup", 31, 0}, {"owner", 20, 21},
+                          {"popup", 40, 1}, {"inner", 40, 30}}));
+  // The checks and positions are each window's own as well.
+  EXPECT_EQ(CheckedIds(*owner), std::vector<int>{21});
+  EXPECT_EQ(CheckedIds(*popup), std::vector<int>{31});
+  EXPECT_EQ(CheckedIds(*inner), std::vector<int>{12});
+  EXPECT_EQ(owner->Bar->GetPosition(), 0);
+  EXPECT_EQ(popup->Bar->GetPosition(), 1);
+  EXPECT_EQ(inner->Bar->GetPosition(), 30);
+
+  // A group box silenced on one window still speaks on another.
+  heard.clear();
+  popup->GroupA->NotifyParent = false;
+  popup->A1->Click();
+  inner->A1->Click();
+  EXPECT_EQ(heard, (Heard{{"inner", 10, 11}}));
+  delete owner;
+}
+
+TEST_F(ControlTest, ANotificationItsWindowHasNoEntryForDoesNotReachTheOwner) {
+  Panel* owner = Make("owner");
+  // A plain window has no entries for these ids; its owner has one for each.
+  auto* plain = new TWindow(owner, "plain");
+  plain->Attr.Popup = true;
+  plain->Attr.W = 300;
+  plain->Attr.H = 200;
+  auto* button = new TButton(plain, 31, "button", 10, 10, 80, 24, false);
+  auto* radio = new TRadioButton(plain, 32, "radio", 10, 40, 80, 24, nullptr);
+  auto* bar = new TScrollBar(plain, 40, 10, 80, 200, 10, true);
+  ASSERT_EQ(app.MakeWindow(plain), plain);
+  button->Click();
+  radio->Click();
+  bar->Act(TScrollAction::LineDown);
+  EXPECT_TRUE(radio->GetCheck());
+  EXPECT_EQ(bar->GetPosition(), 1);
+  EXPECT_TRUE(heard.empty());
+
+  // The owner does listen to the same id from its own control.
+  owner->Loose2->Click();
+  EXPECT_EQ(heard, (Heard{{"owner", 32, 0}}));
+  delete owner;
+}
